The custom mutator in the LWO2 fuzzer is meant to repair the FORM size and chunk lengths for most seeds, so that inputs get past the reader's first checks. It still hands over files that cannot fit. A last chunk can end up with an odd length and no pad byte, and a few stray bytes can remain after the last chunk. The reader refuses both, so those runs never test the chunk contents. For the seeds that repair lengths, a FORM input should come out with chunks that fill the file exactly and a matching FORM size. Seeds that keep bad lengths should go on doing so.

The repair in `fixLengths` writes the FORM size from the incoming `size`, then walks the chunks from byte 12 and cuts any length that exceeds `room`. It returns nothing, so `LLVMFuzzerCustomMutator` always returns the size that `LLVMFuzzerMutate` gave it. That is the root of the problem: some sizes cannot be made to fit by changing lengths alone.

The first case is an odd size. Each chunk takes 8 bytes of header, its length, and a pad byte when the length is odd, so `at` is always even. Take 31 bytes with one chunk at 12 that claims 100. Today `room` is 11, the length becomes 11, and `at` moves to 32. That is past the end, so the loop breaks with the pad byte missing. The reader has a fault for exactly this, `LwoFault::PadMissing`, so the repaired input is refused.

The second case is a short tail. Take 34 bytes with a chunk at 12 of length 10. The FORM size is written as 26, the walk reaches 30, and the loop ends because only 4 bytes are left. Those 4 bytes are too few for a chunk header, which the reader reports as `LwoFault::ChunkHeaderCut`. Mutations that insert or erase a few bytes probably produce such tails often, so a good share of the repaired inputs is likely wasted.

The function therefore has to be able to change the size and report it. I make the size even before the walk. With an even `size` and an even `at`, `room` is even as well. A length cut to `room` then needs no pad byte, and an odd length that fits lies below `room`, so its pad byte is there. `at` can no longer pass `size`, and the break that protects the subtraction in the loop condition becomes unnecessary. After the walk `at` is the true end of the last chunk, so I write the FORM size from it and return it.

For an odd size I prefer to append a zero byte when `maxSize` leaves room, and to drop the last byte only when the buffer is full. Always dropping a byte would be simpler, but it would shorten a last chunk whose only defect is a lost pad byte. With 29 bytes and a last chunk at 12 of length 9, appending gives 30 bytes and leaves the length at 9, whereas dropping would force it down to 8. With the 31-byte example and a larger `maxSize`, the size becomes 32, `room` is 12, the length becomes 12, and the FORM size is 24.

For the tail, the alternative is to widen the last chunk until it covers the stray bytes. I decide against it because chunk contents have their own size rules: a PNTS chunk, for instance, must be a multiple of 12 bytes. Keeping the length and cutting the tail disturbs those rules less. The 34-byte example then comes out as 30 bytes with a FORM size of 22.

A few edges need care. An odd size that passes the first check is at least 13, so dropping a byte never goes below 12. A file of 12 or 13 bytes has no chunk and comes out as 12 bytes with a FORM size of 4. A tail of 7 bytes plus the appended zero makes a full header, whose length is cut to 0 when nonzero, so it becomes an empty chunk and still fits. Data that does not begin with FORM keeps its size, and seeds divisible by 4 still skip the repair, so both refusals remain reachable.

A test of the repair should walk the result and confirm that the last chunk, pad byte included, ends exactly at the returned size, and that the FORM size is that size less 8. It should cover an odd size with spare room in the buffer, an odd size equal to `maxSize`, and a tail shorter than 8 bytes. It should not expect the reader to accept the input, because the contents of a chunk can still be at fault.

@@ -72,19 +72,30 @@
 
 // After a mutation the FORM size and the chunk lengths are mostly made to
 // fit again, so that inputs get past the first checks into the chunks.
-static void fixLengths(uint8_t *data, size_t size) {
+// Returns the size of the data then, at most maxSize: a file whose chunks
+// do not fill it exactly is refused, so the end may gain a byte or be cut.
+static size_t fixLengths(uint8_t *data, size_t size, size_t maxSize) {
     // The first 12 bytes hold the FORM tag, its size and the form type, and the first chunk starts
     // after them.
-    if (size < 12 || std::memcmp(data, "FORM", 4) != 0) return;
+    if (size < 12 || std::memcmp(data, "FORM", 4) != 0) return size;
     auto put = [](uint8_t *p, uint32_t value) {
         for (int k = 0; k < 4; ++k)
             p[k] = uint8_t(value >> (24 - 8 * k));
     };
-    put(data + 4, uint32_t(size - 8));
+    // A chunk takes an even number of bytes, its pad byte included, so a file of odd size never
+    // fits. It gets a zero byte, which may serve as the last chunk's pad byte, or loses its last
+    // byte when the buffer is full.
+    if (size % 2 != 0) {
+        if (size < maxSize)
+            data[size++] = 0;
+        else
+            --size;
+    }
     size_t at = 12;
     // Each chunk has an 8-byte header of ID and big-endian length, and an odd length is followed
-    // by a pad byte; with 30 bytes and a chunk at 12 claiming 100, room is 10, the length becomes
-    // 10, and the walk ends at 30.
+    // by a pad byte. Both size and at are even, so room is even too: a length cut to room needs no
+    // pad byte, an odd length within room has one, and at never passes size. With 30 bytes and a
+    // chunk at 12 claiming 100, room is 10, the length becomes 10, and the walk ends at 30.
     while (size - at >= 8) {
         uint8_t *header = data + at;
         uint32_t length = (uint32_t(header[4]) << 24) | (uint32_t(header[5]) << 16) |
@@ -92,16 +103,18 @@
         size_t room = size - at - 8;
         if (length > room) put(header + 4, uint32_t(length = uint32_t(room)));
         at += 8 + size_t(length) + (length & 1);
-        // Stops before size - at could wrap below zero.
-        if (at > size) break;
     }
+    // Fewer than 8 bytes can be left, too few for a chunk header: the file ends at the last chunk.
+    put(data + 4, uint32_t(at - 8));
+    return at;
 }
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    // Seeds divisible by 4 keep the mutated lengths, so bad lengths still reach the reader.
-    if (seed % 4 != 0) fixLengths(data, size);
+    // Seeds divisible by 4 keep the mutated lengths and size, so bad lengths, missing pad bytes
+    // and stray bytes at the end still reach the reader.
+    if (seed % 4 != 0) size = fixLengths(data, size, maxSize);
     return size;
 }
